The format tool resource tests read outside a dialog's control list when a labelled control comes first, or when the German dialog has fewer than two controls. Both cases should be reported as ordinary test failures, because undefined behaviour can crash the run and hide the cause.

Two checks pick a control by its position relative to another one and assume that the position exists. For a labelled control, the test binds `before` to `*(w - 1)`, where `w` points at the control in `dialog->controls`. The German text check reads `dialog->controls[dialog->controls.size() - 2]`. Neither checks that the list reaches that far, so a dialog whose layout is wrong in exactly this way causes undefined behaviour in the test that should report it.

Suppose the labelled control with id 403 is the first in the list because its static text is gone. Then `w - 1` points in front of the first element, and `before.className` reads whatever memory lies there. With the new lines, `first` is true, the test fails with "403: no label before it", and the three checks on `before` are skipped. In the German check, a list of one control makes `size() - 2` wrap around to the largest `size_t` value, which is then used as an index. With the new lines, `count` is 1, `EXPECT_GE` fails and the element is not read.

I considered a plain `ASSERT_` in both places, which would be shorter. In the German test, however, a fatal failure would return before `DosFreeModule(en)` and `DosFreeModule(de)`, and so leave both modules loaded. In the label check, it would end the test at the first control without a label and say nothing about later ones. A non-fatal expectation followed by a condition reports the fault and lets the remaining checks run.

The existing expectations stay as strict as they are: a label must still have class `#5`, the static text kind and a non-empty text, and the German button text is still compared byte for byte. For a dialog that is laid out correctly, `first` is false and `count` is at least 2, so the same elements are compared as today. No separate test is needed, because the new expectations themselves pin down the two boundary cases.

@@ -143,10 +143,15 @@
             EXPECT_EQ(w->style & (kMultipleSelection | kExtendedSelection), 0u) << c.id << ": single selection";
         }
         if (c.labelled) {
-            const resmod::WindowTemplate& before = *(w - 1);
-            EXPECT_EQ(before.className, "#5") << c.id;
-            EXPECT_EQ(before.style & kKindMask, kStaticText) << c.id;
-            EXPECT_FALSE(before.text.empty()) << c.id;
+            // The first control has nothing before it that could be its label.
+            const bool first = w == dialog->controls.data();
+            EXPECT_FALSE(first) << c.id << ": no label before it";
+            if (!first) {
+                const resmod::WindowTemplate& before = *(w - 1);
+                EXPECT_EQ(before.className, "#5") << c.id;
+                EXPECT_EQ(before.style & kKindMask, kStaticText) << c.id;
+                EXPECT_FALSE(before.text.empty()) << c.id;
+            }
         }
     }
     EXPECT_NE(control(*dialog, 404)->style & kDefaultButton, 0u);
@@ -228,7 +233,11 @@
     }
     // German texts arrive as code page 850 bytes.
     auto dialog = resmod::findDialog(de, 100);
-    EXPECT_EQ(dialog->controls[dialog->controls.size() - 2].text, "S~chlie\xE1" "en");
+    const size_t count = dialog->controls.size();
+    EXPECT_GE(count, 2u) << "no control before the last one";
+    if (count >= 2) {
+        EXPECT_EQ(dialog->controls[count - 2].text, "S~chlie\xE1" "en");
+    }
     DosFreeModule(en);
     DosFreeModule(de);
 
